A durable atomic write reports success as soon as the new file has been renamed into place, but the new name may still exist only in memory. A power cut right afterwards can bring back the old file, or no file at all. A successful durable write should also ask the disk to keep the rename. Non-durable writes should not pay for this, and a file already in place must not be reported as failed.

After the `rename()` in `WriteFileAtomic`, the present code has only two outcomes. If `err` is set, it unlinks the temporary file and returns through `Fail`; otherwise it returns true at once. The rename changes an entry of the directory, and on Linux that entry is flushed separately from the contents of the file. The declaration promises that durable data is flushed before the rename and says that a power cut may lose the new file without that option, so a caller will expect a durable write to survive. Nothing between the rename and `return true` secures the new name, though.

The usual remedy is to open the directory and call `fsync()` on it after the rename. I put this in a small helper, `SyncDir`, next to the other path helpers, and call it only when `durable` is set. Calling `sync()` instead would flush unrelated file systems too. Flushing the directory before the rename would be useless, because the entry does not have its final name yet. The HTTP cache and the folder attributes pass `durable` as false, so they keep their cheap path. Saving a news file passes true and gains the stronger behaviour, at the cost of one more flush per write.

The main decision is what to do when this last step fails. By then the new file has replaced the old one, while the declared contract says that a failure leaves the old file or nothing. Returning false would therefore mislead the caller and might make it repeat a write that has already happened. So `SyncDir` returns nothing and works on a best-effort basis. A directory can allow writing and searching but not reading, in which case `open()` with `O_RDONLY` fails, and some file systems reject `fsync()` on a directory. Both cases still end in success, as they do today. The helper retries only on `EINTR`, and it closes its descriptor on every path that opened one.

Take a durable write to `/data/news/a.txt` whose rename succeeds, so `err` is 0. Today the function returns true with the entry for `a.txt` possibly still only in memory. With the change it first flushes `/data/news` and then returns true. If the rename fails with `EACCES` instead, `err` is nonzero, the temporary file is unlinked and the error text is produced exactly as before; `SyncDir` is never reached, since there is no new name to keep.

A unit test cannot easily simulate a power cut, so it should pin down the visible contract. A durable write into a directory with mode 0300 should return true and leave the new contents in place; this needs a run as an ordinary user, because root can read the directory anyway. A system-call trace could confirm that the directory flush follows the rename for durable writes and is absent for the others.

@@ -47,6 +47,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory to the disk, so that a name just given by rename()
+// survives a power cut: fsync() on the file itself covers its data, not its name.
+// This is best effort and reports nothing. The directory may be writable without being
+// readable, and some file systems refuse fsync() on a directory; the renamed file is in
+// place all the same.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // A fresh name for a temporary file. The leading dot keeps it out of every folder and news
@@ -116,6 +131,9 @@
     ::unlink(temp.c_str());
     return Fail(error, kCannotWrite, path, err);
   }
+  // The old file is gone by now, so a directory that cannot be flushed is no failure:
+  // false would tell the caller that the old file is still there.
+  if (durable) SyncDir(dir);
   return true;
 }
 
